The contact sheet the demo makes does not show when a pictured frame has failed. The panel carries the same caption as a good one, such as "closed", although the mesh in it may be nothing but the rest points, so a reader takes a broken deform for the real pose. Each panel whose frame failed should say so in its caption, and the reasons should stand under the panels with the frames they belong to. A reason that several pictured frames share should appear once. A sheet whose pictured frames all succeeded must stay as it is.

renderKeyMoments builds one SheetPanel per SamplePose. The caption is put together from pose.frame and pose.name alone, and the mesh comes from results.at(pose.frame).points. The FrameResult found there also holds a status and the error lines of the deform call, but the function reads neither. That is the whole cause: the information is already in hand at the lookup and is dropped.

The effect is worse than a missing detail, because the picture becomes wrong. A frame whose points come back not all finite is handed on with status Failure and its rest points, and the sample rig's rest points have the eyes wide open. If that happens on the frame of the "closed" pose, the sheet shows open eyes captioned as closed. A reader who has only the PNG cannot tell whether the lids fail to close or the frame never produced a result.

I want the mark in two places. The caption is where the eye goes first, so a failed panel gets " (failed)" after the pose name. The reason is usually too long for a caption under one panel, and SheetLayout already has notes, which its header describes as lines under the panels for a legend or error lines. That fits exactly, so I fill the notes and pass the layout to renderContactSheetPng, whose second parameter is defaulted today.

The obvious alternative is to leave failed poses out of the sheet. I reject it because the points a failed frame ends with can help to find the fault, and because a sheet with fewer panels would hide the problem in a new way. Drawing the error text over the panel with a PanelLabel is also possible, but a label needs a position in world space and would cover the mesh. Caption and notes need neither.

By failed I mean any status other than RgStatus::Success, which is the rule BakeSummary documents for its failedFrames count. NotHandled therefore counts as a failure here too. I do not treat error lines on a successful frame as a failure: the status is what deform reports about its own work, and the sheet should agree with the count the bake gives.

One note per failed panel and error line would be noisy. A plug-in that rejects an attribute probably rejects it on every frame, so each pose would repeat the same sentence. I therefore collect the failures by text: each distinct line is kept once, in the order it is first met, with the frames that showed it. The poses come in time order, so comparing with the last frame number stored is enough to avoid listing a frame twice when its deform call shows the same line more than once.

Take a pose named "closed" on frame 12 whose result has status Failure and the single error line "bad value". At present its caption is "frame 12 closed" and nothing else on the sheet says that the frame failed. With the change the caption is "frame 12  closed (failed)" and the sheet has one note, "frame 12: bad value". If a pose on frame 20 fails with the same line, its caption is marked as well and the single note becomes "frames 12, 20: bad value".

A failed frame may have shown no error line at all, since nothing in FrameResult ties the status to the list. Without care the caption would say failed while the notes stayed silent. In that case the note gives the status instead, so Failure on frame 12 reads "frame 12: deform returned Failure". statusName already supplies the word, and I include rg/RgStatus.h directly because the code now uses that header by name.

The note uses pose.frame, the same number the caption prints, and not FrameResult::frame, which is the scene frame number with the rig's startFrame added. The two are equal only when startFrame is zero. Somebody reading a note has to find the matching panel on the same picture, so agreeing with the captions matters most here.

When every pictured frame succeeds, no caption gains a suffix and the list of failures stays empty, so the layout passed is a default SheetLayout, which is what the defaulted argument supplies now. The panels hold the same facets in the same order: the shared eyeballs first, then the mesh. The lookup moves ahead of the panel's construction because the caption depends on the result, and at() still throws std::out_of_range for a pose past the end. The framing also stays with the first panel's facets, because layout.framed is left empty.

A test should pin down that a run with no failure still gives the same PNG bytes as rendering the unmarked panels with the default layout. For the failing side, a plug-in that returns Failure on the frame of one pose should give a sheet that differs from the one for the same points with Success. The cases worth covering are one failed pose, two poses sharing a line, a frame that repeats its own line, and a failure without any line. Reading text back out of a PNG is awkward, so comparing against a sheet rendered from hand-built panels and notes is probably the practical way.

@@ -3,12 +3,19 @@
  * through the plugin while a FrameLog reports progress and each frame on stderr. The bake's
  * onFrame callback collects every FrameResult into one vector. The contact sheet of the sample
  * poses and the JSON summary are both made from that vector after bakeRig returns. Both are
- * written with writeFileAtomically, so each target is replaced whole.
+ * written with writeFileAtomically, so each target is replaced whole. A pose whose frame failed is
+ * marked in its caption on the sheet, and the reasons stand under the panels.
  */
 #include "demo/DemoRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +26,7 @@
 #include "io/RigFileWriter.h"
 #include "picture/ContactSheet.h"
 #include "picture/RigScene.h"
+#include "rg/RgStatus.h"
 #include "sample/SampleRig.h"
 
 namespace rghost {
@@ -27,25 +35,74 @@
 
 namespace fs = std::filesystem;
 
+// One reason why pictured frames failed, with the frames it applies to.
+struct PanelFailure {
+    std::string reason;
+    std::vector<std::size_t> frames;
+};
+
+// Adds the reasons why `frame` failed to `failures`: its error lines, or its
+// status when it showed none. A reason already there only gains the frame.
+void collectFailure(std::size_t frame, const FrameResult& result, std::vector<PanelFailure>& failures)
+{
+    std::vector<std::string> reasons = result.errors;
+    if (reasons.empty()) {
+        reasons.push_back(std::string("deform returned ") + statusName(result.status));
+    }
+    for (const std::string& reason : reasons) {
+        const auto known = std::find_if(failures.begin(), failures.end(), [&reason](const PanelFailure& failure) {
+            return failure.reason == reason;
+        });
+        if (known == failures.end()) {
+            failures.push_back({reason, {frame}});
+        } else if (known->frames.back() != frame) { // one frame may show a line twice
+            known->frames.push_back(frame);
+        }
+    }
+}
+
+// "frame 12: ..." or "frames 12, 20: ...", numbered as in the captions.
+SheetNote failureNote(const PanelFailure& failure)
+{
+    std::string text = failure.frames.size() == 1 ? "frame " : "frames ";
+    for (const std::size_t frame : failure.frames) {
+        text += std::to_string(frame) + (frame == failure.frames.back() ? ": " : ", ");
+    }
+    return SheetNote{std::nullopt, text + failure.reason};
+}
+
 // One panel per key moment of the animation; the eyeballs do not move, so
-// they are tessellated once.
+// they are tessellated once. Panels of failed frames say so in their caption,
+// and the notes under the panels give the reasons.
 std::string renderKeyMoments(const Rig& rig, const SampleRigOptions& rigOptions,
                              const std::vector<FrameResult>& results)
 {
     const std::vector<Facet> eyeballs = eyeballFacets(rig, rig.attributes);
     std::vector<SheetPanel> panels;
+    std::vector<PanelFailure> failures;
     for (const SamplePose& pose : samplePoses(rigOptions)) {
-        // Each panel starts with its own copy of the shared eyeball facets, and that frame's mesh
-        // facets are appended after them.
-        SheetPanel panel{"frame " + std::to_string(pose.frame) + "  " + pose.name, eyeballs};
         // The lookup is by position, so it expects the collected results to be in frame order
         // starting at frame 0; at() throws std::out_of_range for a pose whose frame is past the
         // end.
-        const std::vector<Facet> mesh = meshFacets(rig, results.at(pose.frame).points);
+        const FrameResult& result = results.at(pose.frame);
+        std::string caption = "frame " + std::to_string(pose.frame) + "  " + pose.name;
+        if (result.status != RgStatus::Success) {
+            // The points may be no more than the rest points, so the pose's name alone would mislead.
+            caption += " (failed)";
+            collectFailure(pose.frame, result, failures);
+        }
+        // Each panel starts with its own copy of the shared eyeball facets, and that frame's mesh
+        // facets are appended after them.
+        SheetPanel panel{std::move(caption), eyeballs};
+        const std::vector<Facet> mesh = meshFacets(rig, result.points);
         panel.facets.insert(panel.facets.end(), mesh.begin(), mesh.end());
         panels.push_back(std::move(panel));
     }
-    return renderContactSheetPng(panels);
+    SheetLayout layout;
+    for (const PanelFailure& failure : failures) {
+        layout.notes.push_back(failureNote(failure));
+    }
+    return renderContactSheetPng(panels, layout);
 }
 
 } // namespace
